The start-up tests check the build, first-frame and later-frame figures mainly from below, so a figure that covers too much time still passes. A first frame counted from its scene's activation, or an average reported where a median belongs, would go unnoticed. Please make these tests fail when a figure takes in time outside its own span, including idle time between calls and frames of another scene. They should also check the moment of the run's first frame, the clock's unit, and that a stray built call leaves a finished build time alone. They must not become flaky on a busy machine.

The first test drives `StartupTimes` through two scene loads with short sleeps and then reads the figures back. For the build and first-frame figures of both scenes, the check is `EXPECT_GE` against 3.0. That proves each figure contains its own sleep, but it says nothing about what else the figure contains.

The comment above `pause` explains why. A sleep may last longer than asked, so a lower bound is safe on a loaded machine, while an upper bound needs a wide margin. That is true of a fixed number, and I keep that statement for fixed numbers. It does not apply to a bound measured during the same run.

`StartupTimes::nowMs()` is a public static function, and its header describes it as the system's monotonic clock in milliseconds. The figures are almost certainly differences of readings of that clock. If the test reads the clock just before the call that starts a figure and again just after the call that ends it, the test's interval encloses the figure. A delayed sleep lengthens both intervals together, so this upper bound is tight and still safe.

Here are example readings for scene A. The test reads 1000.0, `sceneActivated` reads 1000.1, `sceneBuilt` reads 1003.3 and the test reads 1003.4. The build figure is 3.2 and its limit is 3.4, so both bounds hold. If the machine stalls and the sleep takes 50 ms, the figure becomes about 50.2 and the limit about 50.4, and the check still passes.

Now suppose the first frame starts at 1003.5 and is shown at 1006.7. The right figure is 3.2. A faulty figure counted from the activation would be 6.6, which satisfies the present lower bound of 3.0. With the new check, the limit around that frame is about 3.4, so 6.6 fails. This is the kind of mistake these tests ought to catch, because the difference between building and drawing is the point of keeping two figures.

The median has the same weakness in another form. One of the later frames sleeps for 60 ms, and the figure has to be at least 3.0 and below 60.0. Take seven frames of 3.2 ms and one of 60.3 ms: their mean is about 10.3, and that passes both checks although it is not a median. The test therefore rules out the maximum but not an average.

For the median I collect the limit of each counted frame and sort the limits. Each limit is at least as large as its frame's figure, so the value at any position in the sorted limits is at least the value at that position in the sorted figures. There are eight frames, so a median may be the lower middle value, the upper middle value or their mean. The element at index 4 bounds all three choices, and `medianLimit` returns that element. In the example it is about 3.2 plus the small cost of the calls, so 10.3 fails. The check against 60.0 stays as it is.

The limits must belong to exactly the frames that are counted. The frame shown after the stray `sceneBuilt` call is the first of them, the loop adds six more for `i` from 2 to 7, and the last frame makes eight. I assert that the number of limits equals `kFramesAfter`, so the bound cannot drift away from the frames it describes.

I considered simply adding larger fixed numbers, for example 50 ms for a 3 ms sleep. Such a number would be too loose to notice a doubled frame and could still fail under heavy load. I also considered passing fake times into the class, which would give exact values, but its public interface takes no clock, and this work should stay within the tests. Enclosing intervals need nothing new from `StartupTimes`.

A small `Span` class holds the starting reading and returns the time since then. `buildScene` and `showFrame` each wrap a pair of calls and return the enclosing time. I keep the explicit calls for scene A, because the comment there explains their order, and I keep explicit frames where the result of `frameShown()` is checked.

The stray `sceneBuilt()` call shows a related gap. The comment says the call must not change B's entry, but what follows it checks the number of loads and compares the first-frame figure. The figure a late built call would most naturally disturb is `buildMs`, stretched up to the later moment. I remember B's build time before the call and require the same value afterwards.

The idle time deserves a test of its own, because the first test goes from one call to the next without waiting. I place a 40 ms pause before the activation, another between the built scene and its first frame, and a third after that frame. A build or first frame that absorbs one of them goes well past its limit in normal running. The same test places `firstShownAt()` between 3 ms after the reading taken before the frame and the reading taken after it, so it has to mark the end of the frame and not its start.

Another test gives scene A eight later frames of at least 12 ms and scene B eight of at least 3 ms, with 12 ms of idle time before each of B's. If A's frames or the idle time leaked into B's median, it would exceed B's limit. A's entry is copied before B is loaded and compared field by field at the end. The header defines the later-frame figure as the median of the frames after that load's first one, so both expectations follow from its contract.

Finally, the enclosing intervals have a blind spot: figure and limit share a clock, so a clock in microseconds would satisfy every such comparison. A separate test therefore compares a 20 ms sleep on `nowMs()` with an enclosing interval on `std::chrono::steady_clock`. It allows one extra millisecond in case the readings are coarser, which is negligible next to the factor of a thousand that a wrong unit would bring. What remains undetected is an error smaller than the cost of the surrounding calls, and that is acceptable for these figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,27 +21,69 @@
 using app::StartupTimes;
 
 // A sleep lasts at least the time asked for and may last longer. The lower bounds below therefore
-// hold on a busy machine, while an upper bound needs a wide margin.
+// hold on a busy machine, while a fixed upper bound needs a wide margin.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A measured upper bound needs no margin. A span opened before the call that starts a figure and
+// read after the call that ends it encloses the figure on the same clock, however long the sleep
+// between them lasts.
+class Span {
+ public:
+  double ms() const { return StartupTimes::nowMs() - from_; }
+
+ private:
+  double from_ = StartupTimes::nowMs();
+};
+
+// Builds a scene for at least the time given. Returns the upper bound of its build figure.
+double buildScene(StartupTimes& times, const std::string& name, int ms) {
+  const Span span;
+  times.sceneActivated(name);
+  pause(ms);
+  times.sceneBuilt();
+  return span.ms();
+}
+
+// Shows a frame that takes at least the time given. Returns the upper bound of its figure.
+double showFrame(StartupTimes& times, int ms) {
+  const Span span;
+  times.frameStarted();
+  pause(ms);
+  times.frameShown();
+  return span.ms();
+}
+
+// The upper bound of a median, from the upper bounds of its frames. For an even count this is the
+// upper one of the two middle values, so it holds whichever of them, or their mean, is reported.
+double medianLimit(std::vector<double> limits) {
+  std::sort(limits.begin(), limits.end());
+  return limits[limits.size() / 2];
+}
 
 TEST(StartupTimesTest, TheFirstFrameIsReportedOnceAndALoadTimesTheFrameAfterItsBuild) {
   StartupTimes times;
   EXPECT_FALSE(times.firstFrameShown());
   // The calls come in the order activated, built, frame started, frame shown. One pause lies
   // inside the build and one inside the frame, so each figure has to contain its own 3 ms.
+  const Span aroundBuildA;
   times.sceneActivated("A");
   pause(3);  // building A
   times.sceneBuilt();
+  const double buildLimitA = aroundBuildA.ms();
+  const Span aroundFrameA;
   times.frameStarted();
   pause(3);  // A's first frame
   // The result is true for the first frame of the whole run only. The first frame of B further
   // down returns false, although it completes a load.
   EXPECT_TRUE(times.frameShown());
+  const double frameLimitA = aroundFrameA.ms();
   ASSERT_EQ(times.loads().size(), 1u);
   ASSERT_NE(times.justShown(), nullptr);
   EXPECT_EQ(times.justShown()->scene, "A");
   EXPECT_GE(times.loads()[0].buildMs, 3.0);
   EXPECT_GE(times.loads()[0].firstFrameMs, 3.0);
+  EXPECT_LE(times.loads()[0].buildMs, buildLimitA);
+  EXPECT_LE(times.loads()[0].firstFrameMs, frameLimitA) << "the build is not part of the frame";
   const double firstAt = times.firstShownAt();
 
   // B is activated at the end of a frame of A: that frame is not B's first, the next one is.
@@ -48,31 +91,33 @@
   // The addresses are compared, so justShown has to point at the entry in loads() itself, not at a
   // copy. Starting a frame does not clear it; showing the next one does.
   EXPECT_EQ(times.justShown(), &times.loads()[0]) << "until the next frame is shown";
-  times.sceneActivated("B");
-  pause(3);
-  times.sceneBuilt();
+  const double buildLimitB = buildScene(times, "B", 3);
   // This frame began before B was activated, so it completes no load and justShown turns null.
   EXPECT_FALSE(times.frameShown());
   EXPECT_EQ(times.justShown(), nullptr);
+  const Span aroundFrameB;
   times.frameStarted();
   pause(3);
   EXPECT_FALSE(times.frameShown());
+  const double frameLimitB = aroundFrameB.ms();
   ASSERT_NE(times.justShown(), nullptr);
   EXPECT_EQ(times.justShown()->scene, "B");
   EXPECT_GE(times.loads()[1].buildMs, 3.0);
   EXPECT_GE(times.loads()[1].firstFrameMs, 3.0);
+  EXPECT_LE(times.loads()[1].buildMs, buildLimitB);
+  EXPECT_LE(times.loads()[1].firstFrameMs, frameLimitB);
   EXPECT_EQ(times.firstShownAt(), firstAt) << "the run's first frame stays the first";
 
   // Frames without a load, and a built call without an activation, change nothing.
+  const double buildOfB = times.loads()[1].buildMs;
   const double firstOfB = times.loads()[1].firstFrameMs;
   // B has already had its first frame, so no load is waiting. This call must neither add an entry
   // nor change the one of B.
   times.sceneBuilt();
-  times.frameStarted();
-  pause(3);
-  times.frameShown();
+  std::vector<double> limits{showFrame(times, 3)};
   EXPECT_EQ(times.justShown(), nullptr);
   EXPECT_EQ(times.loads().size(), 2u);
+  EXPECT_EQ(times.loads()[1].buildMs, buildOfB);
   EXPECT_EQ(times.loads()[1].firstFrameMs, firstOfB);
 
   // The frames after a first one: their median once there are enough, one slow frame aside.
@@ -81,19 +126,76 @@
   // first frame. If kFramesAfter were 10, the loop would show 8 frames, making 9 in all, one too
   // few for a median.
   for (int i = 2; i < StartupTimes::kFramesAfter; ++i) {
-    times.frameStarted();
-    pause(i == 4 ? 60 : 3);
-    times.frameShown();
+    limits.push_back(showFrame(times, i == 4 ? 60 : 3));
   }
   EXPECT_EQ(times.loads()[1].framesAfterMs, 0.0) << "one frame short";
-  times.frameStarted();
-  pause(3);
-  times.frameShown();
+  limits.push_back(showFrame(times, 3));
+  ASSERT_EQ(limits.size(), static_cast<std::size_t>(StartupTimes::kFramesAfter));
   EXPECT_GE(times.loads()[1].framesAfterMs, 3.0);
+  // The mean of these frames would pass the two fixed bounds, but not this one.
+  EXPECT_LE(times.loads()[1].framesAfterMs, medianLimit(limits));
   // The slow frame slept for 60 ms or more, so a figure taken from the largest value would fail
   // here. The median lies among the short frames.
   EXPECT_LT(times.loads()[1].framesAfterMs, 60.0);
   EXPECT_EQ(times.loads()[1].firstFrameMs, firstOfB);
+}
+
+TEST(StartupTimesTest, IdleTimeAroundABuildAndAFirstFrameBelongsToNeither) {
+  StartupTimes times;
+  pause(40);  // before the activation
+  const double buildLimit = buildScene(times, "A", 3);
+  pause(40);  // built, but no frame started yet
+  const double from = StartupTimes::nowMs();
+  const double frameLimit = showFrame(times, 3);
+  const double until = StartupTimes::nowMs();
+  pause(40);  // after the frame
+  ASSERT_EQ(times.loads().size(), 1u);
+  EXPECT_GE(times.loads()[0].buildMs, 3.0);
+  EXPECT_LE(times.loads()[0].buildMs, buildLimit);
+  EXPECT_GE(times.loads()[0].firstFrameMs, 3.0);
+  EXPECT_LE(times.loads()[0].firstFrameMs, frameLimit);
+  // The run's first frame counts from its picture shown, not from its start.
+  EXPECT_GE(times.firstShownAt(), from + 3.0);
+  EXPECT_LE(times.firstShownAt(), until);
+}
+
+TEST(StartupTimesTest, ALoadTakesItsMedianFromItsOwnFramesAndLeavesTheLoadBeforeItAlone) {
+  StartupTimes times;
+  buildScene(times, "A", 3);
+  showFrame(times, 3);
+  for (int i = 0; i < StartupTimes::kFramesAfter; ++i) showFrame(times, 12);
+  ASSERT_EQ(times.loads().size(), 1u);
+  const StartupTimes::Load a = times.loads()[0];
+  EXPECT_GE(a.framesAfterMs, 12.0);
+
+  // B's frames are short with idle time between them. Neither that time nor A's longer frames may
+  // show in B's median.
+  buildScene(times, "B", 3);
+  showFrame(times, 3);
+  std::vector<double> limits;
+  for (int i = 0; i < StartupTimes::kFramesAfter; ++i) {
+    pause(12);
+    limits.push_back(showFrame(times, 3));
+  }
+  ASSERT_EQ(times.loads().size(), 2u);
+  EXPECT_GE(times.loads()[1].framesAfterMs, 3.0);
+  EXPECT_LE(times.loads()[1].framesAfterMs, medianLimit(limits));
+  EXPECT_EQ(times.loads()[0].buildMs, a.buildMs);
+  EXPECT_EQ(times.loads()[0].firstFrameMs, a.firstFrameMs);
+  EXPECT_EQ(times.loads()[0].framesAfterMs, a.framesAfterMs);
+}
+
+TEST(StartupTimesTest, TheClockCountsInMilliseconds) {
+  // The spans are read on the clock of the figures, so they cannot notice a wrong unit. The
+  // standard library's clock can.
+  const auto from = std::chrono::steady_clock::now();
+  const Span span;
+  pause(20);
+  const double ms = span.ms();
+  const std::chrono::duration<double, std::milli> steady = std::chrono::steady_clock::now() - from;
+  EXPECT_GE(ms, 20.0);
+  // The extra millisecond allows for readings coarser than those of the steady clock.
+  EXPECT_LE(ms, steady.count() + 1.0);
 }
 
 TEST(StartupTimesTest, TheProcessStartedBeforeMainAndMainBeforeNow) {
